When a wait in the SimConnect client test fixture fails, the failure says almost nothing. A missing engine event is reported only as a kind number, a frame that is not handled only as "frame handled", and a missing aircraft-in-range request has no text at all. Whoever reads the failure has to rerun the test to learn what the client did. These failures should name the event kind and show the client's state. Failed waits should also show the latest recorded calls and log lines. What is checked, and what passing tests get, must stay the same.

The fixture drives the client on its own thread and observes it from the test thread, so most of its checks are waits: for a call to arrive, for an event to be posted, for a frame to be handled. When such a wait fails, the only fact in hand is that something did not happen in time. The useful question is what happened instead, and the present messages do not answer it.

The messages are uneven as well. `connect()` ends with "the client set up its ids", which names the expectation and nothing more. `waitForEvent()` prints `static_cast<int>(kind)`, so the reader has to look the number up in `EngineEventKind`. The last assertion of `requestAircraftInRange()` has no text, and neither have the two assertions made while `simRequestMutex` is held.

The information exists at that moment. The server keeps a `CallRecord` for the packets it receives, with client, packet id, function and arguments. The program's log is readable through `logFileText()`. The atomics `liveThreadCount`, `exitReason` and `simRequestsStopped` tell whether the client probably still runs and whether the program has given up. The log lies in a temporary working folder, so it is probably gone once the test is over, which makes the failure message the right place to keep its end.

I put this into small helpers in the unnamed namespace. `lf_clientState()` gives the three atomics, `lf_recentCalls()` the recorded calls, `lf_recentLog()` the log lines, and `lf_failureReport()` joins them. A new member function would need a declaration in the fixture's header, and nothing outside this file has to call the report, so free functions that take the server as a pointer are enough.

Another way is to print the whole state from the destructor whenever the test has failed. That would cover checks made in the test bodies too, but by then the test body has ended and the picture can have changed. It would also separate the report from the wait it explains. Attaching the text to each wait shows the state right after that wait gives up, which is the state that matters.

The text costs a passing test nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only on the failing branch, so neither the call record nor the log is read while the checks hold. The conditions themselves stay as they are, including the expected call counts and the comparison of `markers()` with `before`. Tests that call `frame()` or `waitForEvent()` therefore get the same results as today.

Locks need care. Two of the assertions in `requestAircraftInRange()` run inside the block that holds `simRequestMutex`, which the client needs too. The full report calls into the server and reads the log, and both take locks of their own. I do not want to add a lock order that exists only on a failure path, so these two assertions get only `lf_clientState()`, which reads atomics and the text for the exit reason. The full report is used after that block has ended.

Length is the next concern. A run can record many calls, because each frame sends at least the marker position set, and a failure that prints hundreds of lines is as hard to read as one that prints none. Each list therefore shows its latest 12 entries, and its heading gives the number shown and the total. With 40 recorded calls the heading reads "recorded calls, latest 12 of 40:", and with 3 it reads "recorded calls, latest 3 of 3:". An empty list gives "latest 0 of 0", which is a finding in itself.

Take `waitForEvent(EngineEventKind::StaticCg)` when the client has posted only a `HeightData` event for object 101, with key 1 and the values 13 and 8. The present message is "no event of kind 4". The new one starts "no event of kind StaticCg" and continues with "events taken, latest 1 of 1:" and the entry "HeightData: object 101, key 1, values 13.000000 8.000000". The reader sees at once that data did arrive for the object, but of the wrong kind.

That list matters in `waitForEvent()` in particular, because its polling empties the shared list through `takeEvents()`. After a failed wait the gathered events exist only in the local `events` vector, and a test that uses only the returned vector to look for its kind does not print the others. Events that an earlier call took are not part of the list, so the heading says "events taken" and does not claim to cover the whole run.

For `frame()`, suppose the last request of the frame has packet id 60 and the record for the current client ends at 57. Today the second wait says only "the stand-in has served what the frame sent". With the change it adds "up to packet 60", and the report lists the recorded calls with their client index and packet id. The gap between 57 and 60 is then readable. The client index is needed because packet ids belong to one connection, which is also why the lambda above looks for the latest `Open`.

A few edge cases remain. `waitForEvent()` does not use the server itself, so `lf_recentCalls()` accepts a null pointer and says that no server was started instead of crashing inside a failure message. A kind outside the enumeration falls through the switch and is printed as a number. Log lines end in "\r\n", so the helper strips the "\r" that `std::getline` leaves. If the server was set up without a call record, the list is probably empty, which the heading shows.

The report is a snapshot taken just after the wait has given up, so a call that arrives late may appear in it although the wait for it failed. I find that useful, since it separates a slow client from one that never sent the request. It does mean the text must not be read as the exact state at the deadline, and the comment on `lf_failureReport()` says so.

The existing tests already pin down that the waits still pass when they should, and that part of their behaviour does not change. A direct test of the new text could use GoogleTest's own support for expected failures: wait for a kind that is never posted and check that its name and the posted events appear. It would spend the full real-time limit of `eventually()`, so I leave it out. For the build, the only new need is `<sstream>`, for splitting the log into lines.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace ozk::test {
 
@@ -53,6 +54,76 @@
     gui.userStand.set("");
 }
 
+// How many entries of each list a failure message shows.
+constexpr std::size_t shownEntries = 12;
+
+std::string lf_eventKindName(EngineEventKind kind) {
+    switch (kind) {
+    case EngineEventKind::LiveCreated: return "LiveCreated";
+    case EngineEventKind::StaticCreated: return "StaticCreated";
+    case EngineEventKind::ObjectRemoved: return "ObjectRemoved";
+    case EngineEventKind::HeightData: return "HeightData";
+    case EngineEventKind::StaticCg: return "StaticCg";
+    case EngineEventKind::Blocked: return "Blocked";
+    case EngineEventKind::ObjectGone: return "ObjectGone";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The end of a list, one entry a line, under a heading that tells how many entries there are in all.
+std::string lf_latest(const std::string &heading, const std::vector<std::string> &entries) {
+    const std::size_t first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+    std::string text = "\n" + heading + ", latest " + std::to_string(entries.size() - first) + " of " +
+                       std::to_string(entries.size()) + ":";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n    " + entries[i];
+    return text;
+}
+
+std::string lf_takenEvents(const std::vector<EngineEvent> &events) {
+    std::vector<std::string> entries;
+    for (const auto &event : events)
+        entries.push_back(lf_eventKindName(event.kind) + ": object " + std::to_string(event.objectId) + ", key " +
+                          std::to_string(event.key) + ", values " + std::to_string(event.value1) + " " +
+                          std::to_string(event.value2));
+    return lf_latest("events taken", entries);
+}
+
+// Reads atomics only, so it may be used while simRequestMutex is held.
+std::string lf_clientState() {
+    std::string text = "\ncounted threads running: " + std::to_string(liveThreadCount.load());
+    text += "\nexit reason: ";
+    text += gf_exitReasonText(exitReason);
+    text += "\nrequests to the simulator: ";
+    text += simRequestsStopped ? "stopped" : "allowed";
+    return text;
+}
+
+std::string lf_recentCalls(const simstandin::SimServer *server) {
+    if (!server) return "\nno stand-in was started";
+    std::vector<std::string> entries;
+    for (const auto &call : server->calls())
+        entries.push_back("client " + std::to_string(call.client) + ", packet " + std::to_string(call.packetId) + ": " +
+                          call.function + "(" + call.arguments + ")");
+    return lf_latest("recorded calls", entries);
+}
+
+std::string lf_recentLog() {
+    std::vector<std::string> entries;
+    std::istringstream log(logFileText());
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // the log's lines end in "\r\n"
+        entries.push_back(line);
+    }
+    return lf_latest("log lines", entries);
+}
+
+// What a failed wait adds to its message. It is read after the wait gave up, so a call that came too
+// late can be in it. It takes the server's and the log's locks: not for use under simRequestMutex.
+std::string lf_failureReport(const simstandin::SimServer *server) {
+    return lf_clientState() + lf_recentCalls(server) + lf_recentLog();
+}
+
 } // namespace
 
 // The reset comes first, and the clock is in place before a client can be started.
@@ -97,7 +168,8 @@
     startClient();
     // Waits for a call from the client's set-up, so that a test does not step frames before the
     // ids are registered.
-    ASSERT_TRUE(server_->waitForCalls("SetNotificationGroupPriority", 1)) << "the client set up its ids";
+    ASSERT_TRUE(server_->waitForCalls("SetNotificationGroupPriority", 1))
+        << "the client set up its ids" << lf_failureReport(server_.get());
 }
 
 bool SimClientTest::clientEnded() {
@@ -121,7 +193,8 @@
             events.push_back(event);
         return std::any_of(events.begin(), events.end(), [&](const EngineEvent &e) { return e.kind == kind; });
     });
-    EXPECT_TRUE(posted) << "no event of kind " << static_cast<int>(kind);
+    EXPECT_TRUE(posted) << "no event of kind " << lf_eventKindName(kind) << lf_takenEvents(events)
+                        << lf_failureReport(server_.get());
     return events;
 }
 
@@ -147,7 +220,8 @@
         aiPositionRead->push_back(AiPositionSet{0, 0, 0, 0, 0, 0, 0, 0, markerId});
     }
     server_->stepFrames(1);
-    EXPECT_TRUE(server_->waitUntil([&] { return markers() > before; })) << "frame handled";
+    EXPECT_TRUE(server_->waitUntil([&] { return markers() > before; }))
+        << "frame handled" << lf_failureReport(server_.get());
     DWORD lastSent = 0;
     {
         std::lock_guard lock(simRequestMutex);
@@ -165,7 +239,8 @@
         return std::any_of(calls.begin(), calls.end(), [&](const simstandin::CallRecord &call) {
             return call.client == client && call.packetId >= lastSent;
         });
-    })) << "the stand-in has served what the frame sent";
+    })) << "the stand-in has served what the frame sent, up to packet "
+        << lastSent << lf_failureReport(server_.get());
 }
 
 void SimClientTest::requestAircraftInRange() {
@@ -174,10 +249,13 @@
     const std::size_t before = server_->callCount("RequestDataOnSimObjectType");
     {
         std::lock_guard lock(simRequestMutex);
-        ASSERT_NE(simConnectHandle, nullptr);
-        ASSERT_EQ(gf_simRequestAircraftInRange(simConnectHandle, 50000), S_OK);
-    }
-    ASSERT_TRUE(server_->waitForCalls("RequestDataOnSimObjectType", before + 1));
+        // The lock is held here, so these two show the client's state and not the full report.
+        ASSERT_NE(simConnectHandle, nullptr) << "a connection is open" << lf_clientState();
+        ASSERT_EQ(gf_simRequestAircraftInRange(simConnectHandle, 50000), S_OK)
+            << "the request was accepted" << lf_clientState();
+    }
+    ASSERT_TRUE(server_->waitForCalls("RequestDataOnSimObjectType", before + 1))
+        << "the stand-in has the request for the aircraft in range" << lf_failureReport(server_.get());
 }
 
 AiCreateRequest SimClientTest::creation(std::string callsign, std::int32_t hexId) {
